The checks for fitting the main window onto its screen try only one free area that differs from the plain screen, with a panel at the top. Cover a panel at the left, second screens on either side, and windows too large in just one direction, so that sideways offsets are pinned down too.

The test exercises fit_on_screen with four client rectangles on one screen and then makes a single further call with a free area of 0, 32, 1024 x 736. That last call moves the free area only downwards, so its left edge is still 0. A fit that ignored the horizontal origin of the free area would satisfy it. The table also has a gap: the one rectangle that has to shrink, 1024 x 800, shrinks in both directions at once, so nothing shows that width and height are limited independently.

I turn the single call into a small table of free areas, all tried with the same stored place of 10, 10 and 1024 x 800. The existing top panel stays with its expected result. A panel at the left, a second screen at the right and a second screen at the left join it. The left one matters most, because its coordinates are negative. Adding these to the first table would mean giving each of its rows a screen, although those rows are about the window and not the screen. A second table keeps the two questions apart, and each row names itself when it fails.

The expected values follow from the ones already there, which imply frame margins of 1 at the left, right and bottom and 20 at the top. With a left panel the free area is 48, 0, 976 x 768, so the client area becomes 49, 20, 974 x 747. On a screen at -1280, 0 of 1280 x 1024 the window keeps its 1024 x 800 and moves to -1025, 20, where its frame ends exactly at the right edge of that screen. At present neither input is checked.

For one direction at a time, 1200 x 400 at 10, 100 should become 1022 x 400 at 1, 100, and 600 x 900 at 100, 10 should become 600 x 747 at 100, 20. Each free area also gets the containment check that the first table already makes, which now covers the top panel as well. Only the test changes; the fitting itself should need nothing.

@@ -485,15 +485,30 @@
         {"fits as it stands", {100, 100, 600, 400}, {100, 100, 600, 400}},
         {"fits in size, moved in", {700, 600, 600, 400}, {423, 367, 600, 400}},
         {"above and left of the screen", {-50, -30, 600, 400}, {1, 20, 600, 400}},
+        {"too wide only, as high as it was", {10, 100, 1200, 400}, {1, 100, 1022, 400}},
+        {"too high only, as wide as it was", {100, 10, 600, 900}, {100, 20, 600, 747}},
     };
     for (const auto& c : cases) {
         const QRect fitted = fit_on_screen(c.client, frame, screen);
         EXPECT_EQ(fitted, c.fitted) << c.what;
         EXPECT_TRUE(screen.contains(fitted.marginsAdded(frame))) << c.what;
     }
-    // On a screen with a panel the free area is what counts.
-    const QRect free_area(0, 32, 1024, 736);
-    EXPECT_EQ(fit_on_screen({10, 10, 1024, 800}, frame, free_area), QRect(1, 52, 1022, 715));
+    // On a screen with a panel, or beside the first screen, the free area is what counts.
+    const struct {
+        const char* what;
+        QRect free_area;
+        QRect fitted;
+    } areas[] = {
+        {"a panel at the top", {0, 32, 1024, 736}, {1, 52, 1022, 715}},
+        {"a panel at the left", {48, 0, 976, 768}, {49, 20, 974, 747}},
+        {"a second screen at the right", {1024, 0, 1280, 1024}, {1025, 20, 1024, 800}},
+        {"a second screen at the left", {-1280, 0, 1280, 1024}, {-1025, 20, 1024, 800}},
+    };
+    for (const auto& a : areas) {
+        const QRect fitted = fit_on_screen({10, 10, 1024, 800}, frame, a.free_area);
+        EXPECT_EQ(fitted, a.fitted) << a.what;
+        EXPECT_TRUE(a.free_area.contains(fitted.marginsAdded(frame))) << a.what;
+    }
 }
 
 // A window that must lie across another's title bar (too tall to pass below it) leaves a stretch
